When Get Realms succeeds, the host's saved realm list is overwritten silently, so a user only learns that a realm has gone when it is missing later. After a fetch, warn with the names of saved realms that the new list has under neither their identifier nor their name.

When getRealm returns 0, the finished handler in realmsConnect moves the fetched list into the host's record, calls updateCreds and saves the settings. The previous list is destroyed by that assignment, and nothing compares it with the new one. A fetch that drops a realm therefore looks the same as one that changes nothing. This matters because the connect form resolves a realm by name from this saved list, so a name that has disappeared from the list no longer resolves there.

The handler is the one place where the old and the new list exist together, so I compare them there, just before the assignment. A small file-local function, lostRealms, collects the names in the order of the saved list, and a non-empty result goes to window.appendWarning after the save. I prefer a warning to appendError because the fetch did succeed. I also leave the new list as the agent sent it: keeping vanished realms in the record would offer logins that the agent probably refuses. Reporting new realms, or a line for every success, would add noise where the user has nothing to act on.

A realm counts as lost only if findByID and findByName both fail in the new list. A renamed realm keeps its identifier, and a recreated one keeps its name, so neither is announced as gone. Suppose the record for web01 holds System, Lab and Guests and the agent now returns System and Lab. At present the record shrinks to two realms without a word. With the change it shrinks in the same way, and the warning reads "web01 no longer has these realms: Guests". For a host without a saved list, operator[] creates an empty record, the loop finds nothing and no warning appears.

appendWarning takes HTML, so the host and the joined names are escaped, and the two-argument form of arg keeps a percent sign in the host from being treated as a placeholder. The host is still read from leHost when the answer arrives, so the comparison always concerns the record that is about to be overwritten. A test should pin down the Guests case, a renamed realm that gives no warning, a first fetch that gives none, and a realm name containing "<" that appears literally.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
 // FerrikAgentLink: fetching the realm list of a host over a second, short-lived connection.
+#include <QStringList>
 #include <QtGlobal>
 
 #include <memory>
@@ -10,6 +11,22 @@
 #include "FerrikDlg.h"
 #include "OVLFunctionalityCore/OVLRealmList.h"
 #include "OVLLibAgent/OVLSystemAgent.h"
+
+namespace {
+
+// The names of the realms of `before` that `after` has under neither their identifier nor their
+// name, in the order of `before`.
+QStringList lostRealms(const OVL::OVLRealmList& before, const OVL::OVLRealmList& after) {
+    QStringList names;
+    for (const OVL::OVLRealmPtr& realm : before) {
+        if (!after.findByID(realm->getID()) && !after.findByName(realm->getName())) {
+            names.append(QString::fromStdString(realm->getName()));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void FerrikAgentLink::getRealms() {
     // A press replaces a fetch still under way.
@@ -71,9 +88,16 @@
                     return;
                 }
                 const QString host = window.leHost->currentText();
-                window.hostRecords[host.toUtf8().toStdString()].realms = std::move(*realms);
+                OVL::OVLRealmList& saved = window.hostRecords[host.toUtf8().toStdString()].realms;
+                const QStringList lost = lostRealms(saved, *realms);
+                saved = std::move(*realms);
                 window.updateCreds(host);
                 window.saveSettings();
+                if (!lost.isEmpty()) {
+                    window.appendWarning(tr("%1 no longer has these realms: %2")
+                                             .arg(host.toHtmlEscaped(),
+                                                  lost.join(QStringLiteral(", ")).toHtmlEscaped()));
+                }
             });
     connect(realmFetch.get(), &FerrikBlockingCall::cancelled, this, [this] {
         releaseLater(realmFetch);
